The two auxiliary input screens are set up from long runs of unnamed values, so a reader has to look up several struct declarations to learn what each function pointer or nullptr stands for. Each screen's table is also paired by hand with its list of rows, and pairing input A with input B's rows would compile without complaint. Make the setup say what each value is for, and make it impossible to give one input's table the other input's rows. Both screens must keep their names, labels and behaviour exactly as they are today.

The setup of these two screens relies on position. INPUT_A is three bare function names in braces, a row is `ListRow{FUNCTIONS[i], nullptr, choose<IN>, nullptr}`, and screen_table returns eight values in a fixed order. To know that the first nullptr in a row is the screen it opens and the second is its draw_extra routine, I have to open the declaration of ListRow. The eight values of ListScreenTable are worse, because shared_items, prepare<IN>, other<IN> and IN.menu are all function pointers in a row.

Swapping two of those values would mostly be caught by the compiler, since the pointer types differ. The pairing of rows and input is a different matter. ROWS_A and ROWS_B have the same type, std::array<ListRow, FUNCTION_COUNT>, and screen_table<INPUT_A> accepts either of them as its argument. Nothing checks that the template argument and the function argument belong to the same input, so the correct result depends on someone typing the letter A or B consistently.

Suppose the first table were written as `screen_table<INPUT_A>(ROWS_B)`. It compiles: its prepare, other and own_menu would belong to input A, while each of its nine rows would carry choose<INPUT_B>. Pressing OK on input A's screen would then probably act on input B's setting. The present lines do pair the inputs correctly, so this is a trap for the next person who changes them and not a fault in what the device does now.

I make both the rows and the table variable templates over the input. TABLE<IN> takes its rows from ROWS<IN>, so the input is named once and everything else follows from it. TABLE<INPUT_A> can only reach ROWS<INPUT_A>, and the mismatched form above can no longer be written. This leaves screen_table without a purpose, because the table can be initialised directly, and the four constants with A and B suffixes go as well. The two screen definitions then read list_screen<TABLE<INPUT_A>> and list_screen<TABLE<INPUT_B>>.

For the unnamed values I use designated initializers. The program already relies on C++20, for instance through std::span in the screen list header, so they need no newer language version. The designators have to follow declaration order, and the values here already do. I could put a comment beside each value instead, but the compiler does not check comments, whereas a designator that names the wrong member is an error. The shared list_table helper is not an option either: it does not set other or own_menu, and these screens need both.

The row initialiser becomes shorter, because opens and draw_extra both default to nullptr in ListRow and can be left out. Take the row at index 3 for input A. Today it gets the label FUNCTIONS[3], opens as nullptr, choose as choose<INPUT_A> and draw_extra as nullptr. With only label and choose named, the other two members take their defaults and the row holds the same four values. In the table I name all eight members, since each of them receives a value that is not its default.

The lifetime and linkage of these objects need some care. The table stores the pointer from ROWS<IN>.data(), and list_screen takes its table by reference as a template argument, so both objects must have static storage duration. Specialisations of a constexpr variable template at namespace scope do, just like the named constants they replace. They also stay inside the unnamed namespace, so other files still see only AuxFunctionScreenA and AuxFunctionScreenB.

The comment above the table has to change too, because it says that only the prepare, exit and menu hooks differ by input, although the rows differ as well. A test should pin down the separation between the inputs: on AuxFunctionScreenA, moving the selection and pressing OK changes what get_aux_a_function returns and leaves get_aux_b_function alone, and the reverse holds on AuxFunctionScreenB. Such a test should pass both before and after this change, since the values in the tables are the same, and it would fail if the rows were ever paired with the wrong input.

@@ -49,8 +49,16 @@
     return dev.screens.settings.aux_b_menu;
 }
 
-constexpr AuxInput INPUT_A{get_aux_a_function, set_aux_a_function, menu_a};
-constexpr AuxInput INPUT_B{get_aux_b_function, set_aux_b_function, menu_b};
+constexpr AuxInput INPUT_A{
+    .get = get_aux_a_function,
+    .set = set_aux_a_function,
+    .menu = menu_a,
+};
+constexpr AuxInput INPUT_B{
+    .get = get_aux_b_function,
+    .set = set_aux_b_function,
+    .menu = menu_b,
+};
 
 ListScreenState& shared_items(Device& dev) {
     return dev.screens.settings.aux_functions;
@@ -89,27 +97,29 @@
     // Every row gets the same choose handler for its input; the chosen function is the menu's
     // selected index, not the row.
     for (std::size_t i = 0; i < FUNCTION_COUNT; ++i)
-        out[i] = ListRow{FUNCTIONS[i], nullptr, choose<IN>, nullptr};
+        out[i] = ListRow{.label = FUNCTIONS[i], .choose = choose<IN>};
     return out;
 }
 
-constexpr auto ROWS_A = rows<INPUT_A>();
-constexpr auto ROWS_B = rows<INPUT_B>();
+template <const AuxInput& IN> constexpr auto ROWS = rows<IN>();
 
+// Both inputs' tables point at the same shared_items state. Only the rows and the prepare, exit
+// and menu hooks differ by input, and all of them follow from IN.
 template <const AuxInput& IN>
-constexpr ListScreenTable screen_table(const std::array<ListRow, FUNCTION_COUNT>& rows) {
-    // Both tables point at the same shared_items state. Only the prepare, exit and menu hooks
-    // differ by input.
-    return {PlugTitleIcon.data(), rows.data(), FUNCTION_COUNT, &SettingsMenuScreen,
-            shared_items,         prepare<IN>, other<IN>,      IN.menu};
-}
-
-constexpr ListScreenTable TABLE_A = screen_table<INPUT_A>(ROWS_A);
-constexpr ListScreenTable TABLE_B = screen_table<INPUT_B>(ROWS_B);
+constexpr ListScreenTable TABLE{
+    .title_icon = PlugTitleIcon.data(),
+    .rows = ROWS<IN>.data(),
+    .row_count = FUNCTION_COUNT,
+    .parent = &SettingsMenuScreen,
+    .state = shared_items,
+    .prepare = prepare<IN>,
+    .other = other<IN>,
+    .own_menu = IN.menu,
+};
 
 } // namespace
 
-QL_DEFINE_SCREEN(AuxFunctionScreenA, list_screen<TABLE_A>);
-QL_DEFINE_SCREEN(AuxFunctionScreenB, list_screen<TABLE_B>);
+QL_DEFINE_SCREEN(AuxFunctionScreenA, list_screen<TABLE<INPUT_A>>);
+QL_DEFINE_SCREEN(AuxFunctionScreenB, list_screen<TABLE<INPUT_B>>);
 
 } // namespace ql
